The tests say that a check only looks and that a refused request runs no command, but they search the adapter's log for just one or two of the programs that could change something. checkFailover is searched for klivtakeover only, the refused testFailoverStart of GA for vpsplit only, and the GA cases of checkTestFailoverStart for no command at all. These tests should fail if any takeover, split, resync or read guard is started. The managers should also show the targets of G unchanged after successful checks, because a check that alters replication is a serious fault.

The clearest gap is in the first checkFailover case. Its comment says that a check starts displays alone, but the assertion below it only asks whether the list of klivtakeover runs is empty. That is narrower than the comment. A check that split a pair, resynchronised it or set a read guard would still satisfy the assertion, because none of those commands is a klivtakeover.

The same pattern appears where GA has no local copy. The refused testFailoverStart is searched for vpsplit only. The checkTestFailoverStart that follows it is sent without the verbose argument and without a Result, so its log is not examined at all. Later, with the split environment, the same check has its Success and one log message compared, but nothing there says that no command was started.

The refused restoreReplication of 201 does better, since it looks for both vpsplit and vpresync. However, it joins the two conditions with a logical and inside one EXPECT_TRUE. If it fails, the assertion itself reports only a false value, and the reader has to search the printed log to find out which command ran.

These assertions all ask the same question: did this request start anything that acts on a volume? I want that question to have one answer in the file, so I add a helper, actions_of, which takes the site and the log as runs_of does. It collects the runs of arrguardset, klivtakeover, vpsplit and vpresync and puts the program's name in front of each command line. A request that only looks must give an empty list.

I build it on runs_of instead of scanning the log a second time. runs_of already turns the log into the started lines of one program, and a second scanner could drift away from it. The result is grouped by program and does not follow the order of the log across programs. That is sufficient here, because the new assertions all expect an empty list, and an empty list has no order. I state the grouping in the comment so that nobody uses the helper to prove a sequence.

Comparing the list with an empty Lines is better than calling empty(), because GoogleTest then prints the unexpected commands. Take a checkFailover log that contains a started vpresync with the arguments "-IH -d 64016 200 0 1>/dev/null" and no takeover. Under the present lines the klivtakeover list is empty and the assertion passes. Under the new lines actions_of returns one entry, "vpresync -IH -d 64016 200 0 1>/dev/null", and the failure message shows that entry.

The second example is the GA check without SplitReplication. Today the only thing examined is that the response holds code 1239, so a check that returned 1239 after starting a vpsplit would pass. With VERBOSE and the Result passed, the same run gives a list whose first entry starts with "vpsplit", and the comparison with the empty list fails. The 1239 assertion stays as it is.

The log is still the adapter's own account of what it did. For the successful checks I also want a witness that does not depend on it, so I add a small helper, targets_shown, that asks the managers through vpshow. For 200 and 201 it reads the remote pair with -IH and the local copy with -IM, both on instance 1, and joins the output. If a check changed something without logging it, the text would probably differ.

A new test on the shared site uses that text. It records it once, then sends checkFailover for group G, checkFailover for devices 200 and 201, and checkTestFailoverStart for group G. After each request it expects Success without an Error, at least one vpshow run, an empty action list, and the same text from the managers as before. It can use the shared site because, if it passes, it leaves the pairs as it found them.

Two of these expectations keep the others from passing for the wrong reason. If the log were not verbose, an empty action list would prove nothing, so I require at least one vpshow in it. If the managers answered with nothing, the text before and after would match trivially, so the test first asserts that it contains "200.S-VOL PAIR " and "201.S-VOL PAIR ". That assertion is fatal, because later comparisons against a wrong starting state would only mislead.

I set AKSRA_USE_NOREAD for the requests of the new test. The GA check with the split environment belongs to the same kind of case. A guard command is only a real possibility when guarding is switched on, so without the variable the absence of arrguardset would be a weak statement. I do not set SplitReplication in the new test, because the targets of G have local copies and the GA test already covers the other situation.

I considered comparing the managers' text around the refused requests as well, and decided against it. The restoreReplication case runs after a failover and a reversal, and a pair that is still settling there could probably change its display between two readings for reasons unrelated to the refusal. That would make the test depend on timing. In those places the action list is precise enough, and for the restore it covers both programs that are examined today.

No existing expectation gets weaker. Each replaced assertion looked for a subset of the four programs, and the new one demands that the whole set is empty, so anything that failed before still fails. The comment in the GA test that speaks of an empty list of splits has to change, because the list now covers takeovers, resyncs and guards too.

The expected results follow from what the requests are for. A check is meant to predict an outcome, and a refusal is meant to leave the volumes alone, so an empty list is the right answer in all of these cases. vpsyncwait and vpshow stay out of the action list deliberately: the first is probably used only to follow a synchronisation, and the second only displays. If the adapter ever gains another program that changes pairs, its name belongs in the helper's list, and the assertions that use the helper then cover it.

@@ -45,6 +45,26 @@
     return v;
 }
 using Lines = std::vector<std::string>;
+// The started commands that act on a volume: read guards, takeovers, splits and resyncs. They
+// come program by program and not in the order of the log, each with its program's name in front,
+// so that a failed comparison names the command. A request that only looks must leave the list
+// empty, whatever displays it runs.
+Lines actions_of(const Site &s, const std::string &log) {
+    Lines v;
+    for (const char *prog : {"arrguardset", "klivtakeover", "vpsplit", "vpresync"})
+        for (auto &r : runs_of(s, log, prog)) v.push_back(std::string(prog) + " " + r);
+    return v;
+}
+// What the managers show of G's targets 200 and 201: for each the remote pair, then the local
+// copy. It is asked of instance 1 directly and so does not rest on the adapter's own account.
+std::string targets_shown(const Site &s) {
+    std::string t;
+    for (const char *ldev : {"200", "201"}) {
+        t += s.in.display("vpshow", {"-IH", "-d", "64016", ldev, "0", "-l"}, 1).out;
+        t += s.in.display("vpshow", {"-IM", "-d", "64016", ldev, "0", "-CLI", "-fwe"}, 1).out;
+    }
+    return t;
+}
 
 // The keys are attribute text put into the element as it stands, so one string can hold several
 // attributes, and a caller escapes its own special characters. With item TargetGroup, key="G"
@@ -245,8 +265,9 @@
                  "      <TargetDevice key=\"201\">\n        <Success />\n      </TargetDevice>\n"
                  "    </TargetDevices>\n  </CheckFailoverResults>\n")
         << x.err;
-    // No action: a check starts displays alone.
-    EXPECT_TRUE(runs_of(s(), x.err, "klivtakeover").empty());
+    // No action: a check starts displays alone, so neither a takeover nor any other command that
+    // acts on a volume may be in the log.
+    EXPECT_EQ(actions_of(s(), x.err), Lines{}) << x.err;
 
     // An S-VOL still copying: 1260.
     ASSERT_EQ(s().ctl("pair set 64015 100 status=copy").status, 0);
@@ -304,6 +325,32 @@
     // The code is the program's exit status plus 1000: 239 becomes 1239. The name itself is well
     // formed, so unlike -h it gets as far as a display, and it is the display that fails.
     EXPECT_TRUE(has(b, "<TargetGroup key=\"NOPE\">\n        <Error code=\"1239\"/>")) << b;
+}
+
+// The checks that succeed only look: no command that acts on a volume is
+// started, and the managers show the targets and their local copies as before.
+TEST_F(Ops, ChecksLeaveThePairsAsTheyFindThem) {
+    const std::string before = targets_shown(s());
+    // Without this, two empty displays would compare equal below and prove nothing.
+    ASSERT_TRUE(has(before, "200.S-VOL PAIR ") && has(before, "201.S-VOL PAIR ")) << before;
+    const Request checks[] = {
+        on_targets("checkFailover", target_groups({"key=\"G\""})),
+        on_targets("checkFailover", target_devices({"key=\"200\"", "key=\"201\""})),
+        on_targets("checkTestFailoverStart", target_groups({"key=\"G\""})),
+    };
+    for (auto &r : checks) {
+        Result x;
+        // Guarding is switched on, so that a check that went on to set a read guard would show
+        // here too.
+        const std::string b = body(s().ask(r, VERBOSE, {{"AKSRA_USE_NOREAD", "1"}}, &x));
+        EXPECT_TRUE(has(b, "<Success />")) << r.name << "\n" << b << x.err;
+        EXPECT_FALSE(has(b, "Error")) << r.name << "\n" << b << x.err;
+        // The displays are in the log, so the log does name the commands that were started and
+        // the empty list after this means something.
+        EXPECT_FALSE(runs_of(s(), x.err, "vpshow").empty()) << r.name << "\n" << x.err;
+        EXPECT_EQ(actions_of(s(), x.err), Lines{}) << r.name << "\n" << x.err;
+        EXPECT_EQ(targets_shown(s()), before) << r.name << "\n" << x.err;
+    }
 }
 
 // A group or device asked for again (the same key, sync ID and isolation)
@@ -558,16 +605,17 @@
     // Without SplitReplication: no local copy is an error.
     std::string b = body(s.ask(on_targets("testFailoverStart", target_groups({"key=\"GA\""})), VERBOSE, {}, &x));
     // The missing local copy is answered with the same 1239 as a group name that does not exist,
-    // and the empty list of splits checked next shows that the targets were left as they were.
+    // and the empty list of actions checked next shows that the targets were left as they were.
     EXPECT_EQ(b, "  <TestFailoverStartResults>\n    <TargetGroups>\n      <TargetGroup key=\"GA\">\n"
                  "        <Error code=\"1239\"/>\n      </TargetGroup>\n    </TargetGroups>\n"
                  "  </TestFailoverStartResults>\n")
         << x.err;
-    EXPECT_TRUE(runs_of(s, x.err, "vpsplit").empty()) << x.err;
+    EXPECT_EQ(actions_of(s, x.err), Lines{}) << x.err;
     // The check has to foretell what the start would say, so it refuses with the same code while
-    // SplitReplication is not set.
-    b = body(s.ask(on_targets("checkTestFailoverStart", target_groups({"key=\"GA\""}))));
+    // SplitReplication is not set, and it starts no action either.
+    b = body(s.ask(on_targets("checkTestFailoverStart", target_groups({"key=\"GA\""})), VERBOSE, {}, &x));
     EXPECT_TRUE(has(b, "<Error code=\"1239\"/>")) << b;
+    EXPECT_EQ(actions_of(s, x.err), Lines{}) << x.err;
 
     // Two separate switches: SplitReplication lets the targets themselves be split when they have
     // no local copy, and AKSRA_USE_NOREAD adds the guard commands. Both are passed again to the
@@ -578,6 +626,9 @@
     EXPECT_TRUE(has(x.err, "[checktestfailover] : Replication target Volume is being re-assigned because of that LREP "
                            "has not being installed."))
         << x.err;
+    // Both switches are on, so the start that follows guards and splits the targets. The check
+    // must do neither, or the start would not find them as the check did.
+    EXPECT_EQ(actions_of(s, x.err), Lines{}) << x.err;
 
     b = body(s.ask(on_targets("testFailoverStart", target_groups({"key=\"GA\""})), VERBOSE, split, &x));
     // As in the failover, one -dg command on 204 serves the whole consistency group. The commands
@@ -630,7 +681,8 @@
     EXPECT_EQ(b, "  <RestoreReplicationResults>\n    <Devices>\n      <Device id=\"201\">\n"
                  "        <Error code=\"1260\"/>\n      </Device>\n    </Devices>\n  </RestoreReplicationResults>\n")
         << x.err;
-    EXPECT_TRUE(runs_of(s, x.err, "vpsplit").empty() && runs_of(s, x.err, "vpresync").empty()) << x.err;
+    // Neither the split nor the resync of a restore may be started, nor any other action.
+    EXPECT_EQ(actions_of(s, x.err), Lines{}) << x.err;
 }
 
 // Without the peer site's instance: the check reads the local side and the
